The tests that check our external proxy servers start tinyproxy and microsocks without a user name, so nothing here shows that either one enforces credentials when it is given some. If that setup breaks, an end-to-end test of proxy authentication fails and wrongly points at the client. Please cover both servers with a user name and password. Tinyproxy should refuse a request without credentials and forward one that carries them. Microsocks should turn down a client offering no authentication, reject a wrong password and accept the right one. Skip when the programs are missing.

The tinyproxy check here constructs `TTinyproxyServer proxy;` and the SOCKS check constructs `TMicrosocksServer socks;`, both with no arguments. Both constructors also take a user name and a password, which default to empty strings. The present checks therefore exercise only the open form of each proxy. If the credentials were written wrongly into a configuration or onto a command line, these checks would still pass.

That matters because these checks exist to tell a server problem from a client problem. A client test that authenticates against a proxy has two ways to fail: the client sends the wrong thing, or the proxy never had the credentials. The second has a quieter variant, where the proxy ignores its credentials and lets everyone through, so that a client which sends nothing appears to work. I want refusal and acceptance both pinned down, because either one alone leaves one of those mistakes undetected.

For tinyproxy, `Exchange` is already enough, since it takes a port and a complete request. I build one request head for a page served by nginx and send it twice, first without credentials and then with a `Proxy-Authorization` header. With the user `user` and the password `pass`, the Basic value is the base64 form of `user:pass`, which is `dXNlcjpwYXNz`. I write it as a literal, because an encoder in the test would be one more thing that could be wrong.

The first request must come back with 407 in its status line and without the page text. I look for ` 407 ` in the first line and do not compare the whole line, because the HTTP version and the reason phrase are the proxy's own choice and may differ between releases. The second request must return the page text. I leave out a wrong Basic password, because I am not certain that every tinyproxy release answers it with the same status code, and the missing header already shows that the restriction is active.

SOCKS does not fit `Exchange` so well. The user name and password go out only after the server has picked a method, so the client has to send, read two bytes, and send again on the same connection. I therefore need an open socket that outlives one message. The connecting code sits inside `Exchange` today, and the SOCKS test repeats it by hand. I move it into a small `Connect` function that returns the descriptor, or -1 on failure, and let all the callers in these places use it instead of writing a third copy.

The failure paths keep their meaning. `Exchange` returns an empty string when the connection fails, and it still does so when `Connect` gives -1. The existing SOCKS test asserts that `::connect` returns 0, and it now asserts that the descriptor is not negative. If `::socket` itself fails, `::connect` on the invalid descriptor fails too, so `Connect` still reports -1.

Both SOCKS replies in this phase are two bytes long, so a helper `AskSocks` sends a message and reads up to two bytes with `MSG_WAITALL`. It returns a `std::string`, so a server that closes early gives a shorter string and a failed comparison, not leftover values in a buffer. Messages that contain a zero byte need an explicit length. The offer of no authentication, bytes 5, 1, 0, would otherwise be cut to two bytes, and the same holds for the success reply 1, 0.

Some values show the difference. With the present server, which has no user, the offer 5, 1, 0 asks for a method that an open proxy accepts. With `user` and `pass` set, the new test sends the same three bytes and expects 5, 255, which means that no offered method is acceptable. The offer 5, 1, 2 should give 5, 2. After that, `user` with `nope` must give a two-byte reply other than 1, 0, while `user` with `pass` must give exactly 1, 0. For the rejection I do not fix the second byte, since the protocol only requires it to be nonzero.

The order and the separation of the attempts matter as well. Each SOCKS attempt gets its own connection, because a server closes the connection after a refusal. The correct password comes last, so an earlier success cannot influence the refusals. Both new tests skip when their programs are not installed, in the same way as their neighbours, and the tinyproxy one also needs nginx for the page behind the proxy.

@@ -13,13 +13,20 @@
 
 namespace {
 
-std::string Exchange(std::int32_t APort, const std::string& ARequest) {
+// A socket connected to 127.0.0.1:APort; -1 when the connection fails.
+int Connect(std::int32_t APort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = LoopbackAddress(APort);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return {};
+    return -1;
   }
+  return fd;
+}
+
+std::string Exchange(std::int32_t APort, const std::string& ARequest) {
+  const int fd = Connect(APort);
+  if (fd < 0) return {};
   ::send(fd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
@@ -27,6 +34,15 @@
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return reply;
+}
+
+// Sends AMessage and reads the two bytes that answer a SOCKS 5 method offer or a password; fewer
+// when the server closes first.
+std::string AskSocks(int AFd, const std::string& AMessage) {
+  ::send(AFd, AMessage.data(), AMessage.size(), MSG_NOSIGNAL);
+  char reply[2];
+  const ssize_t n = ::recv(AFd, reply, sizeof reply, MSG_WAITALL);
+  return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -46,12 +62,28 @@
   EXPECT_NE(proxied.find("<a href='http://x.test/'>x</a>"), std::string::npos) << proxied;
 }
 
+TEST(ExternalServers, TinyproxyWithAUserWantsTheCredentials) {
+  if (!ProgramAvailable("nginx") || !ProgramAvailable("tinyproxy")) GTEST_SKIP() << "nginx or tinyproxy missing";
+  TTempDir site;
+  site.WriteFile("index.html", "behind the proxy");
+  TNginxServer nginx(site.Path());
+  TTinyproxyServer proxy("user", "pass");
+  const std::string head = "GET " + nginx.Url("/index.html") + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+
+  const std::string refused = Exchange(proxy.Port(), head + "\r\n");
+  EXPECT_NE(refused.substr(0, refused.find("\r\n")).find(" 407 "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("behind the proxy"), std::string::npos) << refused;
+
+  // The Basic value is user:pass in base64.
+  const std::string allowed = Exchange(proxy.Port(), head + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+  EXPECT_NE(allowed.find("behind the proxy"), std::string::npos) << allowed;
+}
+
 TEST(ExternalServers, MicrosocksAnswersTheMethodOffer) {
   if (!ProgramAvailable("microsocks")) GTEST_SKIP() << "microsocks missing";
   TMicrosocksServer socks;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = LoopbackAddress(socks.Port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = Connect(socks.Port());
+  ASSERT_GE(fd, 0);
   const unsigned char offer[] = {5, 1, 0};
   ::send(fd, offer, sizeof offer, MSG_NOSIGNAL);
   unsigned char reply[2] = {};
@@ -59,6 +91,31 @@
   EXPECT_EQ(reply[0], 5);
   EXPECT_EQ(reply[1], 0);
   ::close(fd);
+}
+
+TEST(ExternalServers, MicrosocksWithAUserChecksTheCredentials) {
+  if (!ProgramAvailable("microsocks")) GTEST_SKIP() << "microsocks missing";
+  TMicrosocksServer socks("user", "pass");
+  const std::string granted("\x01\x00", 2);
+
+  const int anonymous = Connect(socks.Port());
+  ASSERT_GE(anonymous, 0);
+  EXPECT_EQ(AskSocks(anonymous, std::string("\x05\x01\x00", 3)), "\x05\xff");
+  ::close(anonymous);
+
+  const int wrong = Connect(socks.Port());
+  ASSERT_GE(wrong, 0);
+  EXPECT_EQ(AskSocks(wrong, "\x05\x01\x02"), "\x05\x02");
+  const std::string refusal = AskSocks(wrong, "\x01\x04user\x04nope");
+  EXPECT_EQ(refusal.size(), 2u);
+  EXPECT_NE(refusal, granted);
+  ::close(wrong);
+
+  const int right = Connect(socks.Port());
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(AskSocks(right, "\x05\x01\x02"), "\x05\x02");
+  EXPECT_EQ(AskSocks(right, "\x01\x04user\x04pass"), granted);
+  ::close(right);
 }
 
 TEST(LoopbackServer, RecordsARequestAndAnswers) {
